The statistics command tells the player only how many games were lost. Wins, which the game itself calls a great rarity, are in the journal, but the statistics box never mentions them, and a win faster than any before passes without a word.

When the journal holds wins, the statistics box should also say how many there are, how many were won without help, and which timed unaided win was the fastest. This should also appear when the loss count cannot be read. An unaided win that beats the fastest earlier one should be announced with the win question. A journal without wins must leave the box as it is today.

Hi_Click reads the count of lost games through file_.read(), and its box shows either that count or the reason it cannot be read. Neither text says anything about wins. Win ends the deal with JournalEntry::Result::Won, plays sndWin if the sound is on, and asks kWinText. That text is the same for a first win, a slow one and the fastest one ever.

The data for a better answer already exists. A JournalEntry carries the result, the help bits in helps, the seconds from the first step to the end, the deal number and the time it ended. What is missing is code in the results that reads those entries for the player's benefit, so I add a summary of the wins and use it both in the statistics box and in the win question.

The class declaration has to stay as it is, so the new pieces are free functions and a small struct in the unnamed namespace, next to now() and deckOf. They need nothing private: winsOf takes a Journal::Reading, and the text functions take the resulting Wins. Storing totals in a new file or extending the count file would be worse. It would create a second record that can disagree with the journal, and it would know nothing about wins already written there.

I leave statisticsText alone. It is a public static function that turns a count text into the box's text, and a test compares the box with statisticsText("0") directly. Hi_Click therefore appends winsText after it. Since winsText returns an empty string when there are no wins, a player whose journal has none sees exactly the text that is shown now.

The unreadable count deserves the same addition. Today that branch tells the reason and returns. The wins live in a different file, so a damaged count is no reason to hide them. I compute the wins text before the branch and append it to the message after its arg call, so that nothing in the journal's text can be taken for a placeholder. The early return stays, because there is still no count to show.

What counts as unaided needs care. helps is optional, because lines of earlier versions do not record it. Comparing the optional with 0u treats an unknown value as different from zero, so such a win is included in the total but not in the unaided number. That is the cautious reading, because claiming that a deal was won without help when the journal does not say so would be a guess.

The seconds need a similar rule. They are also optional, and a value of 0 can come from a deal whose clock never started. Nobody clicks through a whole deal by hand in under a second, so I treat 0 as untimed. Otherwise a single such line would stand as the fastest win for good, and no later win could beat it. An untimed win still counts in both numbers if it had no help; it just cannot be the fastest. Between equal times the earlier line stays, because the comparison is strict.

In Win the question is when to read the journal. Reading it before endDeal would make the comparison trivial, but it would put a possibly long file read between the winning step and the moment the win is kept and journaled. A kill in that gap would lose the win. I read it after endDeal instead and leave out the line with this deal's own id, which dealId() still gives, because the deal serial changes only when the next deal starts.

For the same reason secondsPlayed() is correct at that point: once the deal has ended, it gives the seconds its journal line holds. The announcement and the later statistics box therefore show the same time for the same win. If the journal line could not be written, the comparison with earlier wins still holds, although that win will be absent from the box afterwards.

A very large journal is read only from its end, and Reading::partial says so. The box can still be honest by saying that the wins are from the latest part of the journal. A record cannot, because a faster win may lie in the part that was not read, so recordText gives nothing in that case. It also gives nothing when there is no earlier timed unaided win, since there is nothing to beat. A journal that cannot be read at all probably yields no entries, and then both texts stay as they are now.

Take a journal with two wins: one with a hint, and one of deal 1998 without help in 754 seconds on 2026-12-13. Today Hi_Click shows only the loss count. With the change, a blank line follows the count, then "Выигрышей в журнале: 2, из них без помощи: 1", and then "Самый быстрый без помощи: 12:34 (расклад 1998, 2026-12-13)".

If the player now wins another deal without help in 605 seconds, the present code asks plain kWinText. The new code puts "Новый рекорд без помощи: 10:05 (прежний: 12:34)." and a blank line in front of it. With 754 seconds again, or with any help taken, the question is kWinText alone. I put the line before kWinText and not inside it, because that text has deliberate spacing and has to stay intact up to its closing question.

Times are written as minutes and seconds, and the hour appears only when there is one: 247 seconds is "4:07" and 3847 seconds is "1:04:07". Reading the journal on each statistics command and each unaided win is acceptable, because both are rare and the player is about to look at a box anyway. A win with help skips the read, since it cannot set a record.

Tests should pin down that the box equals statisticsText when the journal holds losses or abandoned deals but no wins, and that a win of unknown help raises only the total. They should also check that a zero time is never the fastest and that an unreadable count still shows the wins. For Win, I would cover a faster, an equal and a slower unaided win, a faster win with help, and a first win, which must not be compared with its own journal line.

@@ -2,6 +2,7 @@
 #include "GameResults.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include "DealGenerator.h"
 #include "DealNumber.h"
 #include "Game.h"
+#include "Journal.h"
 #include "KeptDeal.h"
 #include "Messages.h"
 #include "MoveRule.h"
@@ -27,9 +29,74 @@
 
 std::string now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
 
+// A time played as a box shows it: "4:07", from an hour on "1:04:07".
+std::string playedTimeText(int seconds) {
+    const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
 // The deck of a kept deal's number, as the game deals it.
 std::string deckOf(const KeptDeal& deal) {
     return DealGenerator().deckOrder(evaluateDealEntry(deal.number).dealNo);
+}
+
+// What the journal says of the deals that came out.
+struct Wins {
+    int all = 0;
+    int unaided = 0;                      // surely without help: lines of earlier versions do not say
+    std::optional<JournalEntry> fastest;  // of the unaided and timed ones, the earliest of equals
+    bool partial = false;                 // only the journal's latest part was read
+};
+
+// The wins of a journal without the deal of the id `except` ("" leaves none out).
+Wins winsOf(const Journal::Reading& journal, const std::string& except = {}) {
+    Wins wins;
+    wins.partial = journal.partial;
+    for (const JournalEntry& entry : journal.entries) {
+        if (entry.result != JournalEntry::Result::Won) continue;
+        if (!except.empty() && entry.id == except) continue;
+        ++wins.all;
+        // Unknown help is not "no help".
+        if (entry.helps != 0u) continue;
+        ++wins.unaided;
+        // Nobody wins by hand within a second: 0 is a deal whose clock never ran.
+        const int seconds = entry.seconds.value_or(0);
+        if (seconds <= 0) continue;
+        if (!wins.fastest || seconds < *wins.fastest->seconds) wins.fastest = entry;
+    }
+    return wins;
+}
+
+// What the statistics box says of the wins, below its first text; "" when there are none.
+std::string winsText(const Wins& wins) {
+    if (wins.all == 0) return {};
+    std::string text = wins.partial ? "\n\nВыигрышей в последней части журнала: " : "\n\nВыигрышей в журнале: ";
+    text += std::to_string(wins.all);
+    text += ", из них без помощи: ";
+    text += std::to_string(wins.unaided);
+    if (wins.fastest) {
+        text += "\nСамый быстрый без помощи: ";
+        text += playedTimeText(*wins.fastest->seconds);
+        text += " (расклад ";
+        text += wins.fastest->deal;
+        text += ", ";
+        text += wins.fastest->when.substr(0, 10);  // the day alone
+        text += ")";
+    }
+    return text;
+}
+
+// What stands above the question of an unaided win faster than all before it; "" for any other.
+std::string recordText(const Wins& before, int seconds) {
+    // A faster win may lie in the part of the journal that was not read.
+    if (before.partial || !before.fastest) return {};
+    const int fastest = *before.fastest->seconds;
+    if (seconds <= 0 || seconds >= fastest) return {};
+    return "Новый рекорд без помощи: " + playedTimeText(seconds) + " (прежний: " + playedTimeText(fastest) + ").\n\n";
 }
 
 }  // namespace
@@ -57,7 +124,12 @@
 void GameResults::Win() {
     endDeal(JournalEntry::Result::Won);
     if (game_.program().SoundOn == 1) game_.shell().playSound(Sound::sndWin);
-    if (messages_.question(std::string(kWinText))) game_.NewG();
+    std::string text;
+    // The journal is read only now that the win is safely in it, and the
+    // win's own line is left out: it is compared with those before it.
+    if (helps() == 0) text = recordText(winsOf(journal_.read(), dealId()), secondsPlayed());
+    text += kWinText;
+    if (messages_.question(text)) game_.NewG();
 }
 
 void GameResults::lose() {
@@ -117,13 +189,16 @@
 void GameResults::Hi_Click() {
     using Status = StatisticsFile::Count::Status;
     const StatisticsFile::Count count = file_.read();
+    const std::string wins = winsText(winsOf(journal_.read()));
     if (count.status == Status::Unreadable) {
-        tell(QStringLiteral("Не удалось прочитать статистику из файла \"%1\": %2.").arg(file_.path(), count.reason));
+        // The wins are in a file of their own: they are told all the same.
+        tell(QStringLiteral("Не удалось прочитать статистику из файла \"%1\": %2.").arg(file_.path(), count.reason) +
+             QString::fromStdString(wins));
         return;
     }
     // A missing or empty file means no game has been lost yet.
     const std::string countText = count.text.empty() ? "0" : count.text;
-    messages_.information(statisticsText(countText));
+    messages_.information(statisticsText(countText) + wins);
 }
 
 void GameResults::abandon() {
